After an application fails to open the files, the chooser stays and asks the user to choose another application. A double click on the preview ignores that failure and launches the same default application again, so the gesture stays useless for as long as that application is broken.

A double click should go to an application that has not failed for the files on show, still preferring the default. If every candidate has failed, it should try the default again. An application that later launches successfully should count as usable again. Clicking a tile must keep opening exactly that tile's application.

The double-click handler picks its target from `allAppCandidates` alone. It starts with the first candidate, replaces it with the first one whose `isDefault` is set, and passes the result to `openFilesAndQuit`. Nothing in that choice depends on what happened to earlier launches. When the launch callback reports an error and the user has not asked to close, `showLaunchFailure` pauses the countdown and puts a message in `messageLabel`. That message is the only trace of the failure, so the next double click makes the same choice as the previous one.

Take a row with a viewer marked as default, then an editor, then a browser, where the viewer cannot start. Today the first double click launches the viewer, the message says it could not open the files and asks for another application, and the second double click launches the viewer again. With the new selection, the second double click skips the viewer and, since neither remaining candidate is the default, takes the editor as the first one left. If the editor fails too, the third double click goes to the browser.

If the browser also fails, no untried candidate remains. Doing nothing would make the gesture look dead, so in that case I run the same selection with an empty list of failures, which gives the viewer, exactly what the present loop gives. The same holds before any failure: with nothing recorded, the default wins, and without a default the first candidate does. A row with a single application therefore behaves as it does today, and a user who repairs that application can simply double-click again.

The failures have to be stored between the callback and the next double click. The controller's class declaration is outside this change, so I do not add a data member. A file-level variable would be shared by every controller in the process, and a test creates controllers freely. A dynamic property on the controller belongs to one instance, is destroyed with it and needs no declaration. The class already names a property for its option buttons, `optionSymbolProperty`, so the mechanism is not foreign to this code.

A failure should not follow the user to unrelated files. I therefore store the list of files together with the applications and compare it with `fileURLs` when reading. If the lists differ, the stored applications count for nothing, and the next failure starts a new record. This spares the code that shows new files from having to reset anything. The cost is that showing the very same list again keeps the record, so a double click would still avoid an application that failed for those files. I accept that, because its tile remains available and a success through the tile clears it.

I record the failure in `showLaunchFailure` rather than in the launch callback. The rule intake also calls that function when a rule's application fails, and a double click should avoid that application just as much. The entry goes in before `launchFailed` is emitted, so anything that reacts to the signal already meets the updated state. The intake probably has the files on show before it reports the failure; that order still has to be checked, because the record is tied to the files shown at that moment.

A launch that succeeds normally ends the chooser, but `leave` is documented to stay when the set-default switch failed. Suppose the viewer failed once, was repaired, and was then started from its tile, while the switch did not go through. The chooser is still there, and the viewer demonstrably works. The callback therefore takes the application off the record before it calls `leave`. It does so only when there is no error, since the same path also runs for a failed launch after the user has asked to close.

Comparison goes through `indexOfApplication` and `containsApplication`, which compare desktop entry paths and ignore trailing slashes. Comparing `QUrl` values directly would treat two spellings of one entry as two applications. The same lookup keeps an application from being recorded twice when its tile is clicked repeatedly and fails each time.

I considered changing `openFilesAndQuit` so that it refuses or redirects an application known to have failed. That would be wrong: tiles and the overflow menu go through it too, and there the user names the application explicitly. The double click names none, so it is the one place where the chooser may decide. I also leave `isDefault` alone, because the failed application is still the default for the type.

Tests should pin down the sequence with a default that fails: the second double click reaches the next candidate, and the message text stays as it is. Further cases are a single failing candidate, which must be launched again, a failing non-default application, after which the default is still preferred, and new files after a failure, where the default must be tried afresh. A tile click on an application that has failed must still launch it.

@@ -7,8 +7,60 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace marvoline {
+
+namespace {
+
+// Property of the controller: the launches that failed (FailedLaunches).
+constexpr const char* failedLaunchesProperty = "marvolineFailedLaunches";
+
+// The applications that could not open the files. They are kept with those
+// files: a failure says nothing about the files shown next.
+struct FailedLaunches {
+    QList<QUrl> files;
+    QList<QUrl> apps;
+};
+
+QList<QUrl> failedApps(const MainViewController& chooser) {
+    const auto failed = chooser.property(failedLaunchesProperty).value<FailedLaunches>();
+    return failed.files == chooser.fileURLs ? failed.apps : QList<QUrl>();
+}
+
+// Keeps how the application's latest launch with the files on show ended.
+void noteLaunch(MainViewController& chooser, const QUrl& appURL, bool failed) {
+    QList<QUrl> apps = failedApps(chooser);
+    const qsizetype known = indexOfApplication(apps, appURL);
+    if (failed == (known >= 0))
+        return;
+    if (failed)
+        apps.append(appURL);
+    else
+        apps.removeAt(known);
+    chooser.setProperty(failedLaunchesProperty,
+                        QVariant::fromValue(FailedLaunches{chooser.fileURLs, apps}));
+}
+
+// The default among the candidates that are not passed over, or else the
+// first of them; absent when none is left.
+std::optional<QUrl> preferredApp(const QList<AppCandidate>& candidates,
+                                 const QList<QUrl>& passedOver) {
+    std::optional<QUrl> first;
+    for (const AppCandidate& c : candidates) {
+        if (containsApplication(passedOver, c.url))
+            continue;
+        if (c.isDefault)
+            return c.url;
+        if (!first)
+            first = c.url;
+    }
+    return first;
+}
+
+} // namespace
 
 void MainViewController::openWith(const QUrl& appURL, const QList<QUrl>& urls) {
     if (m_choiceReceiver) {
@@ -27,6 +79,9 @@
             self->showLaunchFailure(appURL, *error);
             return;
         }
+        // The chooser may stay even now (see leave()).
+        if (!error)
+            noteLaunch(*self, appURL, false);
         self->leave(self->fileURLs);
     });
 }
@@ -51,6 +106,7 @@
 
 void MainViewController::showLaunchFailure(const QUrl& appURL, const QString& error) {
     pauseTimer();
+    noteLaunch(*this, appURL, true);
     //% "%1 could not open the files. Choose another application."
     messageLabel->setText(qtTrId("ui.launchFailed").arg(shownAppName(appURL)));
     // Tool tips guess the format; GIO's error text quotes the entry's name.
@@ -62,14 +118,11 @@
 void MainViewController::onPreviewDoubleClick() {
     if (fileURLs.isEmpty() || allAppCandidates.isEmpty())
         return;
-    QUrl app = allAppCandidates.first().url;
-    for (const AppCandidate& c : allAppCandidates) {
-        if (c.isDefault) {
-            app = c.url;
-            break;
-        }
-    }
-    openFilesAndQuit(app);
+    std::optional<QUrl> app = preferredApp(allAppCandidates, failedApps(*this));
+    // Every candidate has failed: the default gets another try.
+    if (!app)
+        app = preferredApp(allAppCandidates, {});
+    openFilesAndQuit(*app);
 }
 
 void MainViewController::onCloseTapped() {
